A client that wants to offer its user a choice of modes has to decode the mode bits in the state dump, because set_mode and set_vfo answer "?" with an invalid argument report. rigctl users expect "?" in place of the mode or VFO to list what may be set. Please support that for both commands. The reply should be the names separated by blanks, followed by the usual report. The extended form should label them "Modes" and "VFOs". Asking must leave the receiver's mode unchanged, and a malformed passband after "?" should still be refused.

At present "?" gets no special treatment in either command. SetMode passes the first argument straight to target_.SetMode, and SetVfo accepts only a word that IsOurVfo recognises. For "M ?" the passband stays 0, and the default target compares "?" with its fixed mode name, "USB", and returns false. The client reads "RPRT -1". "V ?" ends the same way, because "?" is neither "VFOA" nor "currVFO". The refusal is correct for a name that cannot be set, but it tells the client nothing about which names can be.

The information already exists on the program's side. RigTarget::Modes returns the groups of hamlib mode bits that the state dump lists, each with its default passband. A client with its own hamlib can decode those bits, but a script or a person at a terminal cannot do so easily. rigctl's documented convention is "?" as the first argument of set_mode or set_vfo, so I follow it rather than invent a new command. A new command would also need a handler member declared in the class, and I want this to stay inside the session's implementation.

For the modes I need a small table from bit to name, using the ModeBit constants that come with the state dump. I combine the bits of the groups first and then walk the table. The order of the names therefore does not depend on how a host arranges its groups, and a mode that appears in two groups is named once. Returning only the name from target_.Mode() would be simpler, but that is the present mode and not the choice. A bit without an entry in the table is left out, since there is no name to give the client. The table has all seven bits that StateDump.h defines, so that should not arise today.

The plain answer needs some thought. RunOne prints the values and adds a report only when plainReport is set; without values, a successful command gets the report alone. Somebody who sends a set command probably reads until the "RPRT" line, so an answer of bare names could leave that client waiting. I therefore set plainReport for both queries, and the list comes before the report that a set gives anyway. The comment in that last branch says that a set that succeeded has nothing to show, which is no longer true for a query, so it has to mention the exception.

With the default target, "M ?" gives "RPRT -1\n" now and will give "USB\nRPRT 0\n". A host whose groups cover AM, CW and USB will answer "AM CW USB\nRPRT 0\n", even if it lists USB first. "V ?" changes from "RPRT -1\n" to "VFOA\nRPRT 0\n". In the extended form, "+M ?" will give "set_mode: ?\nModes: USB\nRPRT 0\n". I use "Modes" and "VFOs" as labels so that a list cannot be mistaken for the single current value.

In SetMode the query belongs after the passband has been parsed and before the call to the target. A client may send "M ? 0", because set_mode takes a passband as its second word, and that should work as well as "M ?". A passband that is not valid still returns InvalidArgument before the query is considered, so "M ? x" is refused as it is now. Because the query returns before target_.SetMode, asking cannot change the mode, whatever a host does with an unknown name.

For the VFO the answer is "VFOA" alone. IsOurVfo also accepts "currVFO", but that word refers to whichever VFO is selected and is not a further choice, so listing it would suggest two VFOs where there is one. "VFOB" is still refused by the existing check, which I leave as it is.

A test should pin down both queries in plain and extended form, including the closing report. It should also use a target with several groups, out of table order and with one shared bit, to fix the order and the single mention. Finally, it should check that the target's SetMode is not called for "M ?" or "M ? 0", and that "M ? x" still yields "RPRT -1\n".

@@ -44,6 +44,41 @@
 
 // The one VFO there is, in the names a client may give it.
 bool IsOurVfo(std::string_view vfo) { return vfo == "VFOA" || vfo == "currVFO"; }
+
+// The word a client gives in place of a mode or a VFO to learn which ones it may set.
+bool IsQuery(std::string_view word) { return word == "?"; }
+
+// The names of the modes in the target's groups, separated by blanks: "AM CW USB". They come in
+// the order of the table here, whatever the order of the groups, and a mode that is in two groups
+// is named once. A bit without a name here is left out.
+std::string ModeNames(const std::vector<ModeFilter>& groups)
+{
+    struct ModeName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr ModeName names[] = {
+        {ModeBitAm, "AM"},
+        {ModeBitCw, "CW"},
+        {ModeBitUsb, "USB"},
+        {ModeBitLsb, "LSB"},
+        {ModeBitCwr, "CWR"},
+        {ModeBitPktLsb, "PKTLSB"},
+        {ModeBitPktUsb, "PKTUSB"},
+    };
+    unsigned modes = 0;
+    for (const ModeFilter& group : groups)
+        modes |= group.modes;
+    std::string out;
+    for (const ModeName& mode : names) {
+        if ((modes & mode.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += mode.name;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,7 +176,8 @@
         if (outcome.plainReport)
             text += ReportLine(outcome.status);
     } else {
-        // A set that succeeded has nothing to show, and the report is its whole answer.
+        // A set that succeeded has nothing to show, and the report is its whole answer. Only a
+        // set asked with "?" has values, and it is answered above.
         text = ReportLine(RigStatus::Ok);
     }
     return text;
@@ -197,6 +233,13 @@
             return {RigStatus::InvalidArgument, {}, {}};
         passbandHz = static_cast<int>(*width);
     }
+    if (IsQuery(args[0])) {
+        // "M ?" lists the modes and sets none. The report still ends the plain answer, as it does
+        // for every other set: "USB\nRPRT 0\n".
+        Outcome outcome{RigStatus::Ok, {{"Modes", ModeNames(target_.Modes())}}, {}};
+        outcome.plainReport = true;
+        return outcome;
+    }
     if (!target_.SetMode(args[0], passbandHz))
         return {RigStatus::InvalidArgument, {}, {}};
     return {RigStatus::Ok, {}, {}};
@@ -211,6 +254,12 @@
 
 RigSession::Outcome RigSession::SetVfo(const Args& args)
 {
+    if (args.size() == 1 && IsQuery(args[0])) {
+        // currVFO is left out: it is another name for the VFO in use, not a second choice.
+        Outcome outcome{RigStatus::Ok, {{"VFOs", "VFOA"}}, {}};
+        outcome.plainReport = true;
+        return outcome;
+    }
     // Choosing the only VFO succeeds without changing anything.
     if (args.size() != 1 || !IsOurVfo(args[0]))
         return {RigStatus::InvalidArgument, {}, {}};
